The tests only start the playlist that was prepared. If the user picks another playlist between preparing and the alarm minute, the new one must be looked up and played, not the prepared one. Cover that case, because a mistake there wakes the user with the wrong music.

PrepareRequest looks a playlist up ahead of time, and its comment says that a start that follows uses what was found. That is too broad. The player thread keeps the ids and name it prepared, and a kStart for a different playlist is documented to look up afresh. No request helper around PrepareRequest takes a playlist, so a start for another one cannot be expressed briefly. A backend that ignored the mismatch would probably pass unnoticed.

I prefer a new entry in the case table to a separate test with a written-out journal. The table already compares the thread's calls with those of an ITunesSession driven directly, so the expected lines come from the session itself. A small wrapper, ForEvening, replaces the ids and name of a finished request. This leaves the signature of StartRequest alone, and every present call to it keeps its meaning. The comment on PrepareRequest has to be narrowed to a start for the same playlist.

With the new case, the prepare asks for 11 22 33 44 and "Morning", and the start asks for 55 66 77 88 and "Evening". The reference minimises the window, finds Morning without playing it, then calls PlayPlaylist for Evening with shuffle on. If the thread wrongly reused the prepared playlist, its journal would lack the second lookup and its playing calls would name Morning, so the comparison would fail. Without ForEvening, the same two requests both carry Morning and could not show the difference.

Both playlists have to be in the library for this case. If Morning were absent, the prepare would answer kPlaylistMissing and there would be nothing stale to reuse. The outcomes kDone and kPlaying confirm that both lookups succeed, but kPlaying alone would not reveal which playlist plays, so the journal comparison is the check that matters. The start does not ask for a minimised window, which keeps the case about the choice of playlist alone.

@@ -52,8 +52,17 @@
   return request;
 }
 
-// Preparing starts the player and looks the playlist up without playing it. A start that follows
-// uses what was found, as the warm start case below shows.
+const PlaylistIds kEveningIds{55, 66, 77, 88};
+
+// The same request for another playlist, as when the user chooses a new one after preparing.
+PlayerRequest ForEvening(PlayerRequest request) {
+  request.ids = kEveningIds;
+  request.name = L"Evening";
+  return request;
+}
+
+// Preparing starts the player and looks the playlist up without playing it. A start for the same
+// playlist uses what was found, as the warm start case below shows; one for another does not.
 PlayerRequest PrepareRequest(bool minimize) {
   PlayerRequest request = Request(PlayerOp::kPrepare);
   request.minimize = minimize;
@@ -255,6 +264,16 @@
          session.PlayFound(*found, true);
        },
        madeAgain},
+      {"another playlist chosen after preparing",
+       {PrepareRequest(true), ForEvening(StartRequest(false, false, false, true))},
+       {PlayerOutcome::kDone, PlayerOutcome::kPlaying},
+       [](ITunesSession& session) {
+         session.MinimizeWindow();
+         session.FindPlaylist(kMorningIds, L"Morning");
+         // The playlist found above is not the one wanted now, so the start does its own lookup.
+         session.PlayPlaylist(kEveningIds, L"Evening", true);
+       },
+       {{kMorningIds, L"Morning"}, {kEveningIds, L"Evening"}}},
       {"playlist missing when prepared and again at the minute",
        {PrepareRequest(true), StartRequest(false, false, true, true)},
        {PlayerOutcome::kPlaylistMissing, PlayerOutcome::kPlaylistMissing},
